When the shell appends to a file (`>> log.txt`), exports to `/dev/stdout` and to `log.txt` both go down that descriptor, one after the other. `fileWrittenTwice` still says the file would be written twice, and it says the same of two plain spellings of `log.txt`. Such names should count as sharing the stream, as the description of `FileIdentity` promises. A file that an inherited descriptor also writes without appending must keep today's answer. If memory runs out while working out whether a name is written down a descriptor, `identifyFile` should return 0 instead of guessing no.

The `stream` field of `FileIdentity` is documented as "written down a descriptor: /dev/stdout, or a file the shell appends to". `identifyFile` fills it from `leadsThroughDescriptor(path)` alone, and that function looks at how the name is spelled and which links it passes. It answers 1 when the name, or a link on the way, is an entry of a descriptor folder. It has no means of noticing that a plain name belongs to a file which an open descriptor appends to, so the second half of the field's description is never fulfilled.

This matters because of `fileWrittenTwice`. Once two names are known to be one file, it returns 0 if both have `stream` set, and otherwise returns 1 for a regular file. The writers' own description in `formats/file_io.h` says that any name of a file the shell appends to is written through that descriptor. The identity check therefore disagrees with what the writer does, and a harmless pair of exports is reported as a clash.

Take a program started with `>> log.txt` and asked to export to `/dev/stdout` and to `log.txt`. Today the first name gets `stream` 1, because its link leads into the process's descriptor folder, and the second gets 0. Device and inode match, the test `a->stream && b->stream` fails, and `a->regular` is 1, so the result is 1. With the new lines `log.txt` gets `stream` 1 as well, and the result is 0. The names `log.txt` and `./log.txt` under the same redirection move from 1 to 0 in the same way.

The evidence has to come from the open descriptors, since nothing in the spelling of `log.txt` shows the redirection. For an existing regular file I list `/proc/self/fd` and compare each descriptor's device and inode with those of the file. A descriptor that matches and has `O_APPEND` among its status flags is what a `>>` leaves behind. Because the comparison uses the inode, a symbolic link or a hard link to the log is recognised too.

One append descriptor is not sufficient proof, though. Suppose the program is started with `> log.txt 3>> log.txt` and exports to `/dev/stdout` and to `log.txt`. Descriptor 1 writes at its own offset, which starts at 0, so if the export through descriptor 3 comes first, the export through descriptor 1 lands on top of it. Today this pair gives 1, and that is the right answer. If any append descriptor were enough, the pair would turn into 0 and one export would damage the other.

So `appendedByShell` also looks for an inherited descriptor that writes the same file without `O_APPEND`, and one of those is enough to answer 0. In that example `log.txt` keeps `stream` 0 and `fileWrittenTwice` still returns 1. The alternative is to store in `stream` which kind of descriptor was found and compare the kinds later. That would give a field documented as a yes or no several meanings, and other readers of the field would probably have to learn them. Keeping it at 0 or 1 is simpler, and it errs towards the refusal that callers get today.

Only descriptors the program was started with should count, because the writers do not write to a file that the program opened itself. The close-on-exec mark separates the two well enough. A descriptor that carries `FD_CLOEXEC` would not have survived the exec that started the program, so it was normally opened afterwards, and `descriptorUse` ignores it. If some start-up code sets the mark on inherited descriptors, the append is missed and the answer stays what it is now. Whether that happens still has to be checked, but the failure is on the safe side.

The access mode needs care as well. A descriptor open only for reading says nothing about how the file is written, even when it refers to the same inode, as with `< log.txt`. `descriptorUse` therefore accepts only `O_WRONLY` and `O_RDWR` and treats anything else as unrelated. A descriptor opened with `3<>log.txt` is writable without `O_APPEND`, so it counts as overwriting and keeps the file out of the shared case.

I considered probing descriptor numbers up to the process limit instead of reading a folder. That limit can be very large, and the probe would run for each regular file that gets identified. Checking only descriptors 0 to 2 would be cheap, but it would miss `3> log.txt` next to `>> log.txt`, which is exactly the conflict that must not be overlooked. The folder listing is complete and short. Where it cannot be opened or read through, for a reason other than memory, the answer is 0, since an incomplete view could hide an overwriting descriptor.

The listing allocates memory, which raises the question of failure. The header says that `identifyFile` returns 0 when memory ran out, yet `leadsThroughDescriptor` today turns a failed `directoryOf` or a `realpath` that ran out of memory into "not through". A lookup that failed must not be stored as an answer of no, because `fileWrittenTwice` would then decide on it. Both functions now return -1 in that case, and `identifyFile` returns 0 before it has allocated anything for `id`.

The check of `errno` in `leadsThroughDescriptor` is deliberately narrow. `realpath` also fails for a missing or closed directory, and that still means the name does not lead through a descriptor folder, so the walk goes on as before. Only a null `dir`, or `ENOMEM` from `realpath`, becomes -1. The check sits before the two `free` calls, so nothing can disturb `errno` in between.

The order in `identifyFile` keeps the cost down. The descriptor list is read only when the spelling test gave 0 and the name leads to an existing regular file. A name that does not exist yet has no inode to compare. A device or pipe already falls out of `fileWrittenTwice` through `a->regular`, so its `stream` keeps coming from the name alone.

Callers probably need no work. They already treat a 0 from `identifyFile` as a failure, and the program's entry point uses `fileWrittenTwice` to find clashing names, so it simply stops finding one here. What remains to be checked is whether other code reads `stream` directly and relies on it meaning a descriptor name rather than an appended file. The field's description already covers both, so I expect no conflict.

A test can open a temporary file with `O_WRONLY | O_APPEND` and without close-on-exec, identify it under two spellings, and expect `stream` 1 for both and 0 from `fileWrittenTwice`. It should then open a second descriptor on the file without `O_APPEND` and expect `stream` 0 and a result of 1. Two more cases are worth pinning down: an append descriptor marked `FD_CLOEXEC` leaves `stream` at 0, and so does a descriptor that is only open for reading. With no descriptor on the file at all, two spellings must still give 1.

@@ -1,6 +1,9 @@
 // What a file name leads to (formats/file_identity.h).
 #include "formats/file_identity.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,31 @@
     return *text == '/' ? text + 1 : nullptr;
 }
 
+// How an open descriptor bears on a file.
+enum DescriptorUse {
+    DESCRIPTOR_UNRELATED,   // another file, not for writing, or the program's own
+    DESCRIPTOR_APPENDS,     // each write goes to the file's end (the shell's >>)
+    DESCRIPTOR_OVERWRITES,  // writes at an offset of its own (the shell's >)
+};
+
+// How the descriptor writes the file, if the program was started with it. One
+// marked close-on-exec would not have outlived the exec that started the
+// program: it was opened since, and is not written to.
+static DescriptorUse descriptorUse(int descriptor, const struct stat *file)
+{
+    struct stat st;
+    if (fstat(descriptor, &st) != 0 || st.st_dev != file->st_dev || st.st_ino != file->st_ino)
+        return DESCRIPTOR_UNRELATED;
+    int marks = fcntl(descriptor, F_GETFD);
+    int flags = fcntl(descriptor, F_GETFL);
+    if (marks < 0 || flags < 0 || (marks & FD_CLOEXEC))
+        return DESCRIPTOR_UNRELATED;
+    int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return DESCRIPTOR_UNRELATED;
+    return flags & O_APPEND ? DESCRIPTOR_APPENDS : DESCRIPTOR_OVERWRITES;
+}
+
 // A folder of a process's descriptors, however it was reached (/dev/fd,
 // /proc/self/fd, /proc/thread-self/fd, ...): realpath gives it by number.
 static int descriptorFolder(const char *resolved)
@@ -48,7 +76,8 @@
 }
 
 // Whether the name, or a symbolic link it leads through, is an entry of a
-// descriptor folder: what is written there goes down the descriptor.
+// descriptor folder: what is written there goes down the descriptor. -1 when
+// memory ran out.
 static int leadsThroughDescriptor(const char *path)
 {
     char name[PATH_MAX];
@@ -58,10 +87,12 @@
         char *dir = directoryOf(name);
         char *resolved = dir ? realpath(dir, nullptr) : nullptr;
         int through = resolved && descriptorFolder(resolved);
+        if (!dir || (!resolved && errno == ENOMEM))
+            through = -1;
         free(resolved);
         free(dir);
         if (through)
-            return 1;
+            return through;
         struct stat st;
         if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
             return 0;
@@ -79,6 +110,40 @@
     return 0;
 }
 
+// Whether the shell appends to the file (>>): any name of it is then written
+// down that descriptor. Where another descriptor writes the same file at an
+// offset of its own, the two would overwrite each other, and the file does
+// not count; nor does it where the descriptors cannot be listed. -1 when
+// memory ran out.
+static int appendedByShell(const struct stat *file)
+{
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return errno == ENOMEM ? -1 : 0;
+    int appends = 0;
+    int overwrites = 0;
+    int failure = 0;
+    while (!overwrites) {
+        errno = 0;
+        const struct dirent *entry = readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        DescriptorUse use = descriptorUse(atoi(entry->d_name), file);
+        if (use == DESCRIPTOR_APPENDS)
+            appends = 1;
+        else if (use == DESCRIPTOR_OVERWRITES)
+            overwrites = 1;
+    }
+    closedir(folder);
+    if (failure)
+        return failure == ENOMEM ? -1 : 0;
+    return appends && !overwrites;
+}
+
 int identifyFile(FileIdentity *id, const char *path)
 {
     memset(id, 0, sizeof *id);
@@ -89,7 +154,14 @@
         id->device = st.st_dev;
         id->inode = st.st_ino;
     }
-    id->stream = leadsThroughDescriptor(path);
+    // The name itself may lead through a descriptor; a plain name of a file
+    // the shell appends to is written down one all the same.
+    int stream = leadsThroughDescriptor(path);
+    if (stream == 0 && id->regular)
+        stream = appendedByShell(&st);
+    if (stream < 0)
+        return 0;
+    id->stream = stream;
     // Links at the end are followed as the writer follows them: a dangling
     // link names the file that will be written.
     char *followed = outputFileTarget(path);
@@ -131,6 +203,8 @@
 {
     if (!sameFileIdentity(a, b))
         return 0;
+    // /dev/stdout and a plain name of the file the shell appends to are alike
+    // here: neither export replaces the file.
     if (a->stream && b->stream)
         return 0;
     return !a->exists || a->regular;
